Building the program image spells out its layout twice. The part offsets that the headers quote are summed up front, and the parts are then appended one after another in what has to be the same order and sizes. If someone reorders or resizes a part in one place but not the other, the image gets wrong offsets and nothing notices. Please make the offsets the headers quote also decide where the parts are written, including the field headers that each table header points to. Image bytes, reported errors and return values must stay as they are.

The weakness is in how `buildProgramImage` lays out the image. It first fills an `ImagePlaces` with sums: the area starts after the header and the code, the identification block after the area, and so on down to the definitions. It then assembles the image by assigning the program header and inserting every other part at the end. The offsets never take part in the writing.

So the order and size of the parts exist in two forms, once as additions and once as a sequence of `insert` calls. They agree today because someone kept them in step by hand. If a part moved in the append sequence while the sums stayed put, the table headers and probably the program header would quote positions where something else sits, and no line here would object.

The field headers add a third version of the same knowledge. The table loop keeps a running `fieldHeader`, advanced by `kFieldHeaderSize` times the table's field count, and passes it to `putTableHeader` as the place of the table's first field header. The field headers themselves are written later by a separate nested loop over all tables. That loop has to visit tables and fields in the order the first loop assumed.

An example shows the sums. Take 10 bytes of code, 4 bytes of expression area and two tables with 3 and 2 fields. The program header is 46 bytes, the identification block 108, a table header 46 and a field header 24. The area is then at 56, the identification block at 60, the table headers at 168, the field headers at 260 and the definitions at 380. The second table's header quotes 260 plus 72, which is 332. The present code gets the same positions from appending, but only as a side effect of the order of the calls.

I want the offsets to be the cause rather than a prediction. A small function, `placeParts`, computes `ImagePlaces` from the compilation and the table list, and it is where the order of the parts is stated. I add a `code` member to the struct so that the code's start is named like the others and not implied by the header size. Then `image` is created at its length up to the definition block, and each part is stored at its own offset.

The alternative that the present code suggests is to keep appending and compare `image.size()` with the expected offset before each part. That would catch a mismatch, but it would leave both descriptions in place and add a failure path that needs a policy of its own. Another is to append first and patch the offsets into the headers afterwards, which means revisiting every table header. Storing at computed offsets needs neither, because the table headers must know the later positions anyway.

For the writing itself, `storeU16`, `storeU32`, `storeText` and `storeName` already take a vector and a position. The identification block and the table and field headers can therefore go straight into the image by adding the part's offset to each field's offset. This also drops the temporary vector that is built and copied for every table and every field, which is a pleasant consequence but not the reason for the change.

The program header stays a function that returns its bytes. Its offsets are relative to the start of the image already, and it is made once, so rewriting its body would gain nothing. It is copied in at offset 0 by a short helper, `storePart`, which also copies the code and the expression area. I copy through `image.data() + at`, so the `std::size_t` offset needs no signed cast, and an empty code or area simply copies nothing.

The table loop can now handle a table completely. It stores the table header, which quotes `fieldHeader`, and then stores that table's field headers starting at the same variable, advancing it by `kFieldHeaderSize` each time. The quoted position and the written position are one value, so they cannot drift apart. In the example the first table writes at 260, 284 and 308, which leaves 332 for the second table's header to quote and for its first field to occupy, as before.

Zeroed bytes matter here. The present header and identification vectors start filled with 0, so a byte that no field covers stays 0. `image.assign(at.definitions, 0)` gives the same starting state for the whole range, and it also clears whatever a caller's vector held before. The comment about the zeroed block has to move from the block to the image, since the separate block no longer exists.

The definition block should not be part of that initial size. The size limit is checked on the image before the block is appended, and the function's comment promises that an oversized image is left without its definition block. Sizing the image to `at.definitions` keeps `image.size()` at that check equal to what the appends produce now, 380 in the example. The limit and the number in its message therefore refer to the same quantity. The block is still appended after the check.

Some inputs are worth thinking through. With no tables, `tableHeaders`, `fieldHeaders` and `definitions` all coincide, the loop does not run, and with empty code and area the image before the definitions is 46 plus 108, or 154 bytes. A table without fields quotes the position where the next table's field headers start, which is also what the running sum gives today. The marking of definition entries still happens before anything is written, because its `places` feed the table headers.

Nothing changes for callers. `buildProgramImage` keeps its signature, and the field size check still runs after the headers and before the image size check, so messages keep their order. The renamed helpers are probably all local to this file, since they sit beside `ImagePlaces` and are not declared in the image writer's header. I name the new ones `store...` because they now write at a position instead of appending, which is how the byte helpers already distinguish the two.

A test should pin the relation rather than the mechanism. It would build an image with some code, some area bytes and at least two tables with different field counts, and read the field header offset from each table header. The name at that offset should be the table's first field. Comparing against known bytes for the whole image would confirm that the result is identical, and an oversized image should still end where the definition block would begin.

@@ -1,8 +1,9 @@
 /*
  * Builds the program image from a compilation: a program header, the code, the expression area, an
  * identification block, one header per table, one header per field, then the definition block.
- * buildProgramImage works out each part's offset first, marks the definition entries in place,
- * writes the parts in that order, and stores the image length and signature last. Field sizes and
+ * placeParts works out each part's offset; buildProgramImage marks the definition entries in place,
+ * stores the parts at those offsets, appends the definition block, and stores the image length and
+ * signature last. Field sizes and
  * the image size are checked on the way. The file and program names that come from the source path
  * are also derived here.
  */
@@ -60,17 +61,16 @@
   }
 }
 
-// The block starts zeroed, so any byte no field covers stays 0.
-Bytes identificationBlock(const Compilation& c) {
+// Stores the identification block from `at` on. The image starts zeroed, so any byte no field
+// covers stays 0.
+void storeIdentification(Bytes& image, std::size_t at, const Compilation& c) {
   namespace id = identification;
-  Bytes block(kIdentificationSize, 0);
-  storeName(block, id::kModel, c.options.build.model, id::kModelSize);
-  storeText(block, id::kBuildDate, c.options.build.buildDate, id::kBuildDateSize);
-  storeU16(block, id::kReserved40, kUnsetWord);
-  storeText(block, id::kProgramName, programName(c.pass1.source.path),
+  storeName(image, at + id::kModel, c.options.build.model, id::kModelSize);
+  storeText(image, at + id::kBuildDate, c.options.build.buildDate, id::kBuildDateSize);
+  storeU16(image, at + id::kReserved40, kUnsetWord);
+  storeText(image, at + id::kProgramName, programName(c.pass1.source.path),
             id::kProgramNameSize);
-  storeU16(block, id::kSourceSignature, textSignature(c.pass1.source.bytes));
-  return block;
+  storeU16(image, at + id::kSourceSignature, textSignature(c.pass1.source.bytes));
 }
 
 // Entry offsets of one table within the definition section.
@@ -124,15 +124,37 @@
   return places;
 }
 
-// Where the parts after the code go.
+// Where the parts after the program header go. The headers quote these offsets and the parts are
+// stored at them.
 struct ImagePlaces {
   // Offsets from the start of the image, not of the part.
+  std::size_t code = 0;
   std::size_t area = 0;
   std::size_t identification = 0;
   std::size_t tableHeaders = 0;
   std::size_t fieldHeaders = 0;
   std::size_t definitions = 0;
 };
+
+// Each part starts where the one before it ends: header, code, area, identification, table
+// headers, field headers, definitions.
+ImagePlaces placeParts(const Compilation& c, std::span<const TableDescriptor> tables) {
+  std::size_t fieldCount = 0;
+  for (const TableDescriptor& table : tables) fieldCount += table.fields.size();
+  ImagePlaces at;
+  at.code = kProgramHeaderSize;
+  at.area = at.code + c.code.bytes.size();
+  at.identification = at.area + c.exprArea.bytes.size();
+  at.tableHeaders = at.identification + kIdentificationSize;
+  at.fieldHeaders = at.tableHeaders + kTableHeaderSize * tables.size();
+  at.definitions = at.fieldHeaders + kFieldHeaderSize * fieldCount;
+  return at;
+}
+
+// Copies a finished part into the image from `at` on; the image must already reach its end.
+void storePart(Bytes& image, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), image.data() + at);
+}
 
 Bytes programHeader(const Compilation& c, const ImageInputs& in,
                     const ImagePlaces& at, std::size_t definitionsLength) {
@@ -165,40 +187,37 @@
   return h;
 }
 
-void putTableHeader(Bytes& image, const TableDescriptor& table, const EntryPlace& place,
-                    std::uint16_t firstWord, std::size_t fieldHeaders) {
+void storeTableHeader(Bytes& image, std::size_t at, const TableDescriptor& table,
+                      const EntryPlace& place, std::uint16_t firstWord,
+                      std::size_t fieldHeaders) {
   namespace th = table_header;
-  Bytes h(kTableHeaderSize, 0);
   // Only the first table's header gets the identification block's offset here; the rest get
   // kUnsetWord.
-  storeU16(h, th::kFirstWord, firstWord);
-  storeU16(h, th::kReserved2, kUnsetWord);
-  storeU16(h, th::kRecordSize, word(table.recordSize));
-  storeU16(h, th::kRecordsPer512, word(table.recordsPer512));
-  storeU32(h, th::kInterval, table.interval);
-  storeU32(h, th::kIntervalOffset, table.offset);
-  storeU16(h, th::kBlocks, word(table.blocks));
+  storeU16(image, at + th::kFirstWord, firstWord);
+  storeU16(image, at + th::kReserved2, kUnsetWord);
+  storeU16(image, at + th::kRecordSize, word(table.recordSize));
+  storeU16(image, at + th::kRecordsPer512, word(table.recordsPer512));
+  storeU32(image, at + th::kInterval, table.interval);
+  storeU32(image, at + th::kIntervalOffset, table.offset);
+  storeU16(image, at + th::kBlocks, word(table.blocks));
   // The image offset of this table's first field header.
-  storeU16(h, th::kFieldHeaders, static_cast<std::uint32_t>(fieldHeaders));
-  storeU16(h, th::kNameEnd, place.pastName);
-  storeU16(h, th::kEntryStart, place.start);
-  storeU16(h, th::kEntryEnd, place.end);
-  storeU16(h, th::kEntrySignature, place.signature);
-  storeName(h, th::kName, table.name, th::kNameSize);
-  h[th::kFlags] = table.flags;
+  storeU16(image, at + th::kFieldHeaders, static_cast<std::uint32_t>(fieldHeaders));
+  storeU16(image, at + th::kNameEnd, place.pastName);
+  storeU16(image, at + th::kEntryStart, place.start);
+  storeU16(image, at + th::kEntryEnd, place.end);
+  storeU16(image, at + th::kEntrySignature, place.signature);
+  storeName(image, at + th::kName, table.name, th::kNameSize);
+  image[at + th::kFlags] = table.flags;
   // Stored as one byte, so a count above 255 wraps.
-  h[th::kFieldCount] = static_cast<std::uint8_t>(table.fields.size());
-  image.insert(image.end(), h.begin(), h.end());
-}
-
-void putFieldHeader(Bytes& image, const FieldDescriptor& field) {
+  image[at + th::kFieldCount] = static_cast<std::uint8_t>(table.fields.size());
+}
+
+void storeFieldHeader(Bytes& image, std::size_t at, const FieldDescriptor& field) {
   namespace fh = field_header;
-  Bytes h(kFieldHeaderSize, 0);
-  storeU16(h, fh::kByteOffset, word(field.byteOffset));
-  storeU16(h, fh::kByteSize, word(field.byteSize));
-  storeU16(h, fh::kDataType, field.dataType);
-  storeName(h, fh::kName, field.name, fh::kNameSize);
-  image.insert(image.end(), h.begin(), h.end());
+  storeU16(image, at + fh::kByteOffset, word(field.byteOffset));
+  storeU16(image, at + fh::kByteSize, word(field.byteSize));
+  storeU16(image, at + fh::kDataType, field.dataType);
+  storeName(image, at + fh::kName, field.name, fh::kNameSize);
 }
 
 // Reports oversized array fields without stopping the build. A field of 256 bytes or more is an
@@ -252,18 +271,7 @@
 // left without its definition block, length and signature.
 bool buildProgramImage(Compilation& c, ImageInputs& in, Bytes& image) {
   const std::size_t errorsBefore = static_cast<std::size_t>(c.diag.errorCount);
-  const Bytes& code = c.code.bytes;
-  const Bytes& area = c.exprArea.bytes;
-  std::size_t fieldCount = 0;
-  for (const TableDescriptor& table : in.tables) fieldCount += table.fields.size();
-  ImagePlaces at;
-  // Each part starts where the one before it ends: header, code, area, identification, table
-  // headers, field headers, definitions.
-  at.area = kProgramHeaderSize + code.size();
-  at.identification = at.area + area.size();
-  at.tableHeaders = at.identification + kIdentificationSize;
-  at.fieldHeaders = at.tableHeaders + kTableHeaderSize * in.tables.size();
-  at.definitions = at.fieldHeaders + kFieldHeaderSize * fieldCount;
+  const ImagePlaces at = placeParts(c, in.tables);
   Bytes noDefinitions;
   // With no definition block an empty one stands in, so every entry is treated as truncated.
   Bytes& definitions = in.definitions != nullptr ? *in.definitions : noDefinitions;
@@ -271,21 +279,25 @@
   // headers.
   const std::vector<EntryPlace> places = markDefinitions(in.tables, definitions);
 
-  image = programHeader(c, in, at, definitions.size());
-  image.insert(image.end(), code.begin(), code.end());
-  image.insert(image.end(), area.begin(), area.end());
-  const Bytes ident = identificationBlock(c);
-  image.insert(image.end(), ident.begin(), ident.end());
+  // Sized, and zeroed, for every part before the definition block.
+  image.assign(at.definitions, 0);
+  storePart(image, 0, programHeader(c, in, at, definitions.size()));
+  storePart(image, at.code, c.code.bytes);
+  storePart(image, at.area, c.exprArea.bytes);
+  storeIdentification(image, at.identification, c);
   std::size_t fieldHeader = at.fieldHeaders;
   for (std::size_t t = 0; t < in.tables.size(); ++t) {
+    const TableDescriptor& table = in.tables[t];
     const std::uint16_t firstWord =
         t == 0 ? static_cast<std::uint16_t>(at.identification) : kUnsetWord;
-    putTableHeader(image, in.tables[t], places[t], firstWord, fieldHeader);
-    // Advances past this table's field headers, which follow in the same table order.
-    fieldHeader += kFieldHeaderSize * in.tables[t].fields.size();
-  }
-  for (const TableDescriptor& table : in.tables)
-    for (const FieldDescriptor& field : table.fields) putFieldHeader(image, field);
+    storeTableHeader(image, at.tableHeaders + kTableHeaderSize * t, table, places[t],
+                     firstWord, fieldHeader);
+    // The table's field headers start at the offset its header has just quoted.
+    for (const FieldDescriptor& field : table.fields) {
+      storeFieldHeader(image, fieldHeader, field);
+      fieldHeader += kFieldHeaderSize;
+    }
+  }
   checkFieldSizes(c, in);
   // The limit is checked on the image before the definition block is appended.
   if (image.size() > kMaxImageSize) {
